On a pad, the action sheet leaves a gap between the popover and its anchor for an arrow, but no arrow is drawn, so nothing shows which control opened it. When there is no room below or above the anchor, the popover is also laid over the anchor itself, even if there is free space to one side.

The popover should have an arrow pointing at its anchor, and should go to the right or left of the anchor before it resorts to covering it. A popover that covers its anchor, or whose anchor is empty, gets no arrow. The phone panel should look as it does today.

In popover mode, layoutDialog keeps kArrowLength between the anchor and the panel, and the header describes that constant as the room where the arrow points. Nothing fills that room. The popover branch of draw paints a filled rounded rectangle and a dark outline and then stops. The result is a box floating 12 points away from something, and the user has to guess what it belongs to.

The second weakness is in the vertical placement. The present code tries below the anchor, then above it, and if neither fits it takes the larger of kMargin and the bottom-margin position. The x coordinate stays centred on the anchor throughout, so for a tall anchor this last step puts the panel on top of the anchor. These two problems belong together, because an arrow makes no sense on a panel that covers the thing it should point at.

A tall anchor shows the problem. Take a window of 1024 by 768, an anchor of Rect(100, 60, 200, 640) and a panel 116 high. Below, the panel would start at 712 and end at 828, past the limit of 758. Above, it would start at -68, which is less than kMargin. The present code therefore uses y 642 and x 64, so the panel spans x 64 to 336 and hides the lower part of an anchor that spans x 100 to 300, although most of the window to the right is free.

With the new placement, the same input goes on to try the right side. The panel starts at 300 plus 12, which is 312, and ends at 584, well inside the limit of 1014. Its y is centred on the anchor's middle at 380, which gives 322. The frame becomes Rect(312, 322, 272, 116) and the arrow stands on its left edge, 58 points down, level with the anchor's middle.

I move the placement into a function, placePopover, that returns both the frame and the edge the arrow stands on. The choice of side and the direction of the arrow are one decision, and working out the edge afterwards by comparing rectangles would repeat the same conditions. The order stays below, then above, with the same comparisons as now, so a popover that fits in either place keeps its present frame. The right and left sides come next, and covering the anchor comes last with today's formula.

The side checks need a lower and an upper bound each. An anchor scrolled off the left of the window could otherwise give a position to its right that is still off screen, whereas the present fallback clamps x into view. Requiring both ends of the panel to lie within the margins means such an anchor still reaches the clamped fallback.

An empty anchor needs its own rule. On a pad, showInView passes a zero-size rectangle at the middle of the view, and showFromBarButtonItem does the same with the middle of the screen when the item's view has no window. Those points only say where to put the popover. An arrow there would point at nothing, and there is nothing to avoid covering either. For an empty anchor I therefore skip both the sides and the arrow, which leaves its frame exactly as it is now. A caller that passes an empty rectangle to showFromRect gets the same treatment.

For the drawing, the obvious option is to extend ActionSheet::draw so that it paints outside bounds(). I avoid that because the layer's contract is to draw its content in its bounds, and content beyond them may well be clipped. Painting the arrow in the OutsideArea would stay within bounds, but the arrow would then be separate from the panel, and any fade or movement of the panel would have to be copied to it. A small subview of the sheet, PopoverArrow, avoids both problems: it has its own bounds to draw in, and it moves and fades with its superview.

The arrow has to read as part of the panel. The painter draws the outline inside the rounded rectangle with a width of 1, so the arrow's frame overlaps the panel by that same width, and its fill covers the stretch of outline under its base. Only the two slopes are stroked. The tip stays one point inside the arrow's own bounds so that the stroke's corner is not cut. The fill and outline colours now come from two helpers shared by the panel and the arrow, so that they cannot drift apart. The phone panel uses the same fill helper with the same values.

The arrow also has to follow the anchor when the panel is pushed sideways. Take an anchor of Rect(980, 20, 40, 44) in the same window. Its middle is at 1000, and the panel's x is clamped to 742 with y at 76, both before and after the change. The anchor's middle is 258 points along the top edge, but the arrow has to keep clear of the rounded corner: 10 points of radius plus 11 points of half base leaves 251 as the furthest position. The tip lands at window x 993, still within the anchor. For a narrow anchor hard against the side of the window, the arrow stops at that limit and only comes as near as it can. On a very short panel the limit falls back to the middle of the edge, so the clamp range never inverts.

Ownership takes some care because I want to leave the class declaration alone. The sheet already holds its outside area through m_outside, creates it once and reuses it. I let OutsideArea keep the arrow, and a small helper casts m_outside back to reach it. That cast is sound because layoutDialog assigns m_outside only from OutsideArea::create. The sheet owns the outside area, which owns the arrow, and the arrow refers to its superview weakly, so there is no reference cycle.

The same sheet can be shown again, and showAt probably reads the device profile anew each time. If a sheet was once a popover and is later laid out as a phone panel, the arrow would still be its subview and would stick out of the panel. The phone branch therefore hides the arrow if an outside area exists. In the popover branch, place sets the hidden state on every layout, so the arrow returns when it is needed and also disappears if a relayout ends up covering the anchor.

Touches should not change. The arrow lies almost wholly outside the panel's bounds, so a tap on it should go to the outside area behind it and choose the cancel index, like any other tap around the popover. I also turn off user interaction on the arrow, so that its one-point overlap with the panel does not take a touch of its own.

A test should pin the tall anchor above to the frame at x 312 and y 322, and add a mirrored anchor near the right side that sends the panel to the left. An anchor that fills the window should still give the covering frame with the arrow hidden. Anchors that fit below or above should keep the frames they have now, with a visible arrow subview on the matching edge, and showInView on a pad should show none. Showing one sheet first as a popover and then as a phone panel would cover the leftover arrow.

@@ -4,7 +4,8 @@
  * into screen coordinates and goes through showAt. showAt fixes the mode from the device profile,
  * stores the anchor and calls present. layoutDialog, appear and disappear size the panel, place
  * it, slide it in and move it out for the chosen mode. In popover mode an OutsideArea fills the
- * window behind the panel and turns taps around the panel into the cancel choice.
+ * window behind the panel and turns taps around the panel into the cancel choice. A PopoverArrow
+ * on the edge of the panel points at the anchor, unless the anchor is empty or covered.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -28,10 +29,134 @@
     return window ? window->layer().model().toSuperlayer().applyToRect(inWindow) : inWindow;
 }
 
-// Takes the touches around a popover: a tap there chooses the cancel index.
+constexpr double kPanelRadius = 10;
+constexpr double kOutlineWidth = 1;
+// Half the width of the arrow where it meets the panel.
+constexpr double kArrowHalfBase = 11;
+
+// The panel and its arrow share these colours, so that they read as one shape.
+Ref<Color> panelColor() { return Color::create(0.85, 0.87, 0.90, 0.96); }
+Ref<Color> outlineColor() { return Color::create(0.1, 0.1, 0.1); }
+
+// The edge of the panel that the arrow stands on.
+enum class ArrowEdge { None, Top, Bottom, Left, Right };
+
+struct PopoverPlacement {
+    Rect frame;
+    ArrowEdge edge = ArrowEdge::None;
+};
+
+// Below the anchor when the popover fits there, else above it, else to its right, else to its left.
+// When no side has room, the popover covers the anchor and has no arrow. An empty anchor only marks
+// a position: there is nothing to point at or to keep clear of, so it gets no arrow and no side.
+PopoverPlacement placePopover(const Rect& anchor, const Rect& screen, Size size) {
+    const double margin = ActionSheet::kMargin;
+    const double gap = ActionSheet::kArrowLength;
+    const double w = size.width;
+    const double h = size.height;
+    const double right = screen.width() - margin;
+    const double bottom = screen.maxY() - margin;
+    const bool hasArea = !anchor.isEmpty();
+    // Centred on the anchor but kept a margin from each side. The max keeps clamp's upper bound
+    // from falling below the margin on narrow screens. With a screen 1024 wide and an anchor whose
+    // middle is at x 1000, 864 clamps to 742.
+    double x = std::clamp(anchor.midX() - w / 2, margin, std::max(margin, screen.width() - w - margin));
+    double below = anchor.maxY() + gap;
+    if (below + h <= bottom) return {Rect(x, below, w, h), hasArea ? ArrowEdge::Top : ArrowEdge::None};
+    double above = anchor.minY() - gap - h;
+    if (above >= margin) return {Rect(x, above, w, h), hasArea ? ArrowEdge::Bottom : ArrowEdge::None};
+    // As low as the screen allows, or at the top margin if even that does not fit.
+    double lowest = std::max(margin, bottom - h);
+    if (hasArea) {
+        // Both ends are checked, because an anchor off the screen can put either one outside.
+        double y = std::clamp(anchor.midY() - h / 2, margin, lowest);
+        double after = anchor.maxX() + gap;
+        if (after >= margin && after + w <= right) return {Rect(after, y, w, h), ArrowEdge::Left};
+        double before = anchor.minX() - gap - w;
+        if (before >= margin && before + w <= right) return {Rect(before, y, w, h), ArrowEdge::Right};
+    }
+    return {Rect(x, lowest, w, h), ArrowEdge::None};
+}
+
+// The arrow of a popover. It is a subview of the sheet that reaches out of the sheet's bounds into
+// the gap before the anchor, so it moves and fades with the panel.
+class PopoverArrow : public View {
+public:
+    static Ref<PopoverArrow> create() { return adoptRef(new PopoverArrow); }
+
+    // The base overlaps the panel by the outline's width, which opens the outline under the arrow.
+    void place(const PopoverPlacement& popover, const Rect& anchor) {
+        m_edge = popover.edge;
+        setHidden(m_edge == ArrowEdge::None);
+        if (isHidden()) return;
+        const Rect& panel = popover.frame;
+        const double gap = ActionSheet::kArrowLength;
+        const double length = gap + kOutlineWidth;
+        const double base = 2 * kArrowHalfBase;
+        if (m_edge == ArrowEdge::Top || m_edge == ArrowEdge::Bottom) {
+            double x = alongEdge(anchor.midX() - panel.x(), panel.width()) - kArrowHalfBase;
+            setFrame(Rect(x, m_edge == ArrowEdge::Top ? -gap : panel.height() - kOutlineWidth, base, length));
+        } else {
+            double y = alongEdge(anchor.midY() - panel.y(), panel.height()) - kArrowHalfBase;
+            setFrame(Rect(m_edge == ArrowEdge::Left ? -gap : panel.width() - kOutlineWidth, y, length, base));
+        }
+        setNeedsDisplay();
+    }
+
+    // Only the two slopes are outlined. The tip stays inside the bounds by the outline's width, so
+    // that the corner of the stroke is not cut off.
+    void draw(Painter& painter, const Rect&) override {
+        Rect r = bounds();
+        Point from, tip, to;
+        switch (m_edge) {
+        case ArrowEdge::None:
+            return;
+        case ArrowEdge::Top:
+            from = {r.minX(), r.maxY()}, tip = {r.midX(), r.minY() + kOutlineWidth}, to = {r.maxX(), r.maxY()};
+            break;
+        case ArrowEdge::Bottom:
+            from = {r.minX(), r.minY()}, tip = {r.midX(), r.maxY() - kOutlineWidth}, to = {r.maxX(), r.minY()};
+            break;
+        case ArrowEdge::Left:
+            from = {r.maxX(), r.minY()}, tip = {r.minX() + kOutlineWidth, r.midY()}, to = {r.maxX(), r.maxY()};
+            break;
+        case ArrowEdge::Right:
+            from = {r.minX(), r.minY()}, tip = {r.maxX() - kOutlineWidth, r.midY()}, to = {r.minX(), r.maxY()};
+            break;
+        }
+        painter.beginPath();
+        painter.moveTo(from);
+        painter.lineTo(tip);
+        painter.lineTo(to);
+        painter.closePath();
+        painter.fillPath(*panelColor());
+        painter.beginPath();
+        painter.moveTo(from);
+        painter.lineTo(tip);
+        painter.lineTo(to);
+        painter.strokePath(kOutlineWidth, *outlineColor());
+    }
+
+private:
+    PopoverArrow() {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+    // The arrow's middle along an edge, kept clear of the rounded corners. An edge too short for
+    // that takes the arrow at its middle.
+    static double alongEdge(double wanted, double extent) {
+        double least = std::min(kPanelRadius + kArrowHalfBase, extent / 2);
+        return std::clamp(wanted, least, extent - least);
+    }
+    ArrowEdge m_edge = ArrowEdge::None;
+};
+
+// Takes the touches around a popover: a tap there chooses the cancel index. It also keeps the
+// popover's arrow from one presentation to the next.
 class OutsideArea : public View {
 public:
     static Ref<OutsideArea> create(ActionSheet& sheet) { return adoptRef(new OutsideArea(sheet)); }
+    PopoverArrow& arrow() const { return m_arrow.get(); }
     // These touch handlers do nothing, so only an ended touch counts as a tap.
     void touchesBegan(const TouchSet&, const Event&) override {}
     void touchesMoved(const TouchSet&, const Event&) override {}
@@ -43,9 +168,15 @@
     }
 
 private:
-    explicit OutsideArea(ActionSheet& sheet) : m_sheet(&sheet) { setOpaque(false); }
+    explicit OutsideArea(ActionSheet& sheet) : m_sheet(&sheet), m_arrow(PopoverArrow::create()) {
+        setOpaque(false);
+    }
     WeakPtr<ActionSheet> m_sheet;
+    Ref<PopoverArrow> m_arrow;
 };
+
+// The sheet declares its outside area as a plain View, but only OutsideArea::create makes it.
+PopoverArrow& arrowOf(View& outside) { return static_cast<OutsideArea&>(outside).arrow(); }
 
 } // namespace
 
@@ -100,8 +231,8 @@
     if (RefPtr<Window> window = dialogWindow()) layoutDialog(*window);
 }
 
-// On a pad the anchor is a zero-size point at the middle of the view. On a phone the anchor is the
-// view's whole bounds.
+// On a pad the anchor is a zero-size point at the middle of the view, so the popover has no arrow.
+// On a phone the anchor is the view's whole bounds.
 void ActionSheet::showInView(View& view, bool animated) {
     Rect b = view.bounds();
     if (DeviceProfile::current().isPad()) {
@@ -118,7 +249,7 @@
 void ActionSheet::showFromBarButtonItem(BarButtonItem& item, bool animated) {
     Ref<View> view = item.view();
     // A bar item's view outside any window has no screen position, so the popover anchors at the
-    // middle of the screen.
+    // middle of the screen and has no arrow.
     if (view->window())
         showAt(toScreen(view.get(), view->bounds()), animated);
     else
@@ -141,12 +272,14 @@
     Rect screen = window.bounds();
     if (!m_popover) {
         window.setBackgroundColor(Color::create(0, 0, 0, 0.4));
+        // A sheet that was a popover before still has its arrow as a subview.
+        if (m_outside) arrowOf(*m_outside).setHidden(true);
         double h = layoutContent(screen.width());
         setFrame(Rect(0, screen.maxY() - h, screen.width(), h));
         return;
     }
     window.setBackgroundColor(nullptr);
-    // The outside area is made once and reused on later presentations.
+    // The outside area is made once, with the arrow it keeps, and reused on later presentations.
     if (!m_outside) {
         m_outside = OutsideArea::create(*this);
         m_outside->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -155,21 +288,12 @@
     // Index 0 puts the area under the panel. It is inserted only when it is not already in this
     // window, so relayout does not re-add it.
     if (m_outside->superview().get() != &window) window.insertSubview(Ref<View>(*m_outside), 0);
-    double w = kPopoverWidth;
-    double h = layoutContent(w);
-    // The popover is centred on the anchor but kept a margin from each side. The max keeps clamp's
-    // upper bound from falling below kMargin on narrow screens. With a screen 1024 wide and an
-    // anchor at x 1000, 864 clamps to 742.
-    double x = std::clamp(m_anchor.midX() - w / 2, kMargin, std::max(kMargin, screen.width() - w - kMargin));
-    // Below the anchor when it fits, else above it, else as low as the screen allows.
-    double y = m_anchor.maxY() + kArrowLength;
-    if (y + h > screen.maxY() - kMargin) {
-        y = m_anchor.minY() - kArrowLength - h;
-        // On a screen too short both below and above the anchor, the popover sits at the bottom
-        // margin, or at the top margin if even that does not fit.
-        if (y < kMargin) y = std::max(kMargin, screen.maxY() - kMargin - h);
-    }
-    setFrame(Rect(x, y, w, h));
+    Size size{kPopoverWidth, layoutContent(kPopoverWidth)};
+    PopoverPlacement placement = placePopover(m_anchor, screen, size);
+    setFrame(placement.frame);
+    PopoverArrow& arrow = arrowOf(*m_outside);
+    if (arrow.superview().get() != this) addSubview(Ref<View>(arrow));
+    arrow.place(placement, m_anchor);
 }
 
 // The phone panel is moved down by its own height, off the bottom edge, then animated back to its
@@ -202,14 +326,14 @@
     if (m_popover) chooseEntry(cancelButtonIndex());
 }
 
-// The popover is a rounded panel with a dark outline. The phone panel is flat, with a one-point
-// line along its top edge.
+// The popover is a rounded panel with a dark outline; its arrow is a subview that draws itself. The
+// phone panel is flat, with a one-point line along its top edge.
 void ActionSheet::draw(Painter& painter, const Rect&) {
     Rect r = bounds();
-    Ref<Color> panel = Color::create(0.85, 0.87, 0.90, 0.96);
+    Ref<Color> panel = panelColor();
     if (m_popover) {
-        painter.fillRoundedRect(r, 10, *panel);
-        painter.strokeRoundedRect(r, 10, 1, *Color::create(0.1, 0.1, 0.1));
+        painter.fillRoundedRect(r, kPanelRadius, *panel);
+        painter.strokeRoundedRect(r, kPanelRadius, kOutlineWidth, *outlineColor());
     } else {
         painter.fillRect(r, *panel);
         painter.fillRect(Rect(r.x(), r.y(), r.width(), 1), *Color::create(0.3, 0.3, 0.3));
